At start-up the processor class alone decides which point-array routines are installed. The fast full transform can differ from the plain one in the lowest bits, so comparing results or timings between the two means changing code. Let the NI_POINT_TRANSFORMS environment variable override the choice in the selection that takes no query. "plain" or "fast" covers both arrays, and "xform=" or "rotate=" before either word covers one. Entries are separated by commas, later ones win, spaces around words don't matter, and unrecognised entries are ignored. The reported processor class, and selection through a caller's query, must stay as they are.

NiSelectPointTransforms() does one thing today: it forwards to the overload that takes a query and passes QueryThisProcessor. That overload runs detection if the flag is clear and resets both pointers to the plain routines. It then installs the fast ones for classes 1 to 6. The stored class is the only input, so on any given machine the outcome is fixed.

That is awkward because the two full transforms are not interchangeable bit for bit. NiXformPointArrayFast folds the scale into the rotation once and passes the scaled matrix to NiBatchTransformPoints, and the header warns that its results may differ in the lowest bits. Someone comparing transformed points between a machine that gets the fast routine and one that gets the plain routine has no way to put both on the same routine from outside the program.

The code does offer the setters, but they don't fill this gap. They need a call in the program, so each comparison means a rebuild. They also have to run after selection, because selection replaces any routine installed through them, as the comment in the query overload says. The core library makes the selection during its own start-up, so an earlier setter call is lost.

An environment variable suits this better, since it is chosen per run and needs no new declaration in the header. I call it NI_POINT_TRANSFORMS. I could instead let it force the processor class, but then NiGetProcessorClass would report something untrue about the machine. It would also tie both arrays together, because a class always picks a pair of routines. Overriding the routines directly keeps the class an honest description of the processor.

The override belongs in the overload without a query. A caller who supplies a query wants that query's answers to decide, and the processor tests do this with a fake query and then look at the resulting class. If the query overload read the environment, a variable left set in a developer's shell could change what such a caller gets. So the query overload keeps its behaviour, and the overload without a query applies the variable after forwarding.

Applying it afterwards also keeps detection intact. The flag is set and the class is stored exactly as before, even when the variable then replaces both pointers. The pointers may briefly hold the class's choice before the override lands. That is harmless under the existing rule that selection finishes before other threads transform points, and the file's opening comment already states that rule.

The value is a list of entries separated by commas. A bare "plain" or "fast" sets both arrays, while "xform=plain" or "rotate=fast" sets one. Being able to set them separately matters because the lowest-bit difference the header describes concerns the full transform only. Someone chasing that difference can pin the full transform and leave the rotation to the class. Entries are read from left to right and a later one overrides an earlier one, so "plain,rotate=fast" reads naturally as a general choice followed by an exception.

Take a processor classed as Pentium III with the variable set to "xform=plain". Under the present code the variable means nothing, and both pointers end up on the fast routines. With the change, the query overload still installs both fast routines first. The entry then splits at the equals sign into "xform" and "plain", so m_eXform becomes ROUTINE_PLAIN and m_eRotate stays ROUTINE_BY_CLASS. NiXformPointArray ends on NiXformPointArrayPlain and NiRotatePointArray stays on NiRotatePointArrayFast.

The opposite case is a processor whose identification query fails, which is classed as unsupported. Today it ends with the plain routines. With "fast" set, the single entry has no equals sign, so both choices become ROUTINE_FAST and both pointers move to the fast routines, while the stored class remains NI_PROCESSOR_UNSUPPORTED. I allow this deliberately, because measuring the fast routines there is one of the reasons to have the option. The existing tests already call both fast routines directly without checking the class. Whether NiBatchTransformPoints is actually quicker on such a machine is a separate question that the option helps to answer.

Spaces need some care. In a Windows command prompt, setting a variable and starting the program on one line with && leaves a trailing space in the value. An exact comparison would then quietly reject "plain ". I therefore trim spaces around each entry and on both sides of the equals sign, so "plain, rotate = fast " gives plain for the full transform and fast for the rotation. The words themselves stay case-sensitive, like other identifiers.

Bad input has to be safe, because this runs while the core library starts. ParseRoutineChoice answers ROUTINE_BY_CLASS for any word it does not know, and an entry with that answer changes nothing. So "plian" leaves the class's choice in place, and "plain,rotate=quick" keeps plain for both arrays. An unknown target such as "scale=plain" matches neither array, and "=plain" has an empty target that matches neither either. An unset variable gives a null pointer and an empty value gives no entries. In both cases the two choices stay at ROUTINE_BY_CLASS, and neither pointer is touched after the class has decided.

Parsing uses std::string_view over the string that std::getenv returns, so nothing is allocated. The views do not outlive ReadRoutineChoices, which hands back only two small enum values. That matters because the environment string belongs to the runtime. The variable is read on each call of the overload without a query, not remembered, so selecting again picks up a changed value. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

A few comments need to follow. The opening comment says that both pointers are set from the stored class, so it has to mention the variable as well. The comment on the pointers' initial values should say that the variable has no effect before selection, because static constructors in other units may already call through them. The fast transform deserves a note on where its rounding differs, since that is where someone looking for the cause will land.

A test can set the variable, call NiSelectPointTransforms() and compare the two pointers with the four named routines. I would cover "plain", "fast", one entry for each array, a general choice followed by an exception, a value with spaces, and an unknown word that leaves the class's result. It should also check that NiGetProcessorClass is the same with and without the variable, and that selection through a fake query ignores it. The test has to restore the variable and select again afterwards, because the pointers are process-wide.

@@ -3,8 +3,10 @@
  * pointers at matching point-array loops. NiClassifyProcessor works only from the answers of the
  * query it is given, while DetectWith stores its result and sets the detected flag.
  * NiSelectPointTransforms detects when the flag is still clear, then sets both pointers from the
- * stored class. Class, flag and pointers are plain globals without locking, so selection has to
- * finish before other threads transform points.
+ * stored class. The overload without a query then lets the environment variable NI_POINT_TRANSFORMS
+ * replace either routine; the stored class keeps describing the processor. Class, flag and pointers
+ * are plain globals without locking, so selection has to finish before other threads transform
+ * points.
  */
 #include "engine/core/math/NiProcessor.h"
 
@@ -15,9 +17,11 @@
 #include "platform/PlatformCpu.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // Initialised with constant addresses, so static constructors in other units can already call
-// through both pointers.
+// through both pointers. NI_POINT_TRANSFORMS has no effect on them before selection runs.
 NiXformPointArrayFunction NiXformPointArray = &NiXformPointArrayPlain;
 NiRotatePointArrayFunction NiRotatePointArray = &NiRotatePointArrayPlain;
 
@@ -34,6 +38,22 @@
 // the other in eax of leaf 0x80000000.
 constexpr std::uint32_t FEATURE_3DNOW = 0x80000000;
 
+// Holds entries separated by commas: "plain" or "fast" for both arrays, or the same words after
+// "xform=" or "rotate=" for one of them. A later entry overrides an earlier one, so
+// "plain,rotate=fast" keeps only the full transform plain.
+constexpr const char* ROUTINE_VARIABLE = "NI_POINT_TRANSFORMS";
+
+enum RoutineChoice : std::uint8_t {
+    ROUTINE_BY_CLASS,
+    ROUTINE_PLAIN,
+    ROUTINE_FAST,
+};
+
+struct RoutineChoices {
+    RoutineChoice m_eXform = ROUTINE_BY_CLASS;
+    RoutineChoice m_eRotate = ROUTINE_BY_CLASS;
+};
+
 const char* const kClassNames[NI_PROCESSOR_CLASS_COUNT] = {
     "Unsupported processor", "Pentium", "Pentium with MMX", "Pentium Pro", "Pentium II", "Pentium III",
     "3DNow-compatible",
@@ -49,6 +69,45 @@
     s_ucDetected = 1;
     s_iProcessorClass = NiClassifyProcessor(pfnQuery);
     return static_cast<NiProcessorClass>(s_iProcessorClass);
+}
+
+// A value set on a Windows command line in front of "&&" ends in a space, so spaces must not count.
+std::string_view TrimSpaces(std::string_view kText) {
+    const std::size_t uiFirst = kText.find_first_not_of(' ');
+    if (uiFirst == std::string_view::npos) return {};
+    return kText.substr(uiFirst, kText.find_last_not_of(' ') - uiFirst + 1);
+}
+
+// ROUTINE_BY_CLASS for any word that names no routine.
+RoutineChoice ParseRoutineChoice(std::string_view kWord) {
+    if (kWord == "plain") return ROUTINE_PLAIN;
+    if (kWord == "fast") return ROUTINE_FAST;
+    return ROUTINE_BY_CLASS;
+}
+
+// An entry with an unknown word or an unknown array name leaves the choices as they are.
+void ApplyRoutineEntry(std::string_view kEntry, RoutineChoices& kChoices) {
+    const std::size_t uiEquals = kEntry.find('=');
+    const bool bBoth = uiEquals == std::string_view::npos;
+    const RoutineChoice eChoice = ParseRoutineChoice(TrimSpaces(bBoth ? kEntry : kEntry.substr(uiEquals + 1)));
+    if (eChoice == ROUTINE_BY_CLASS) return;
+    const std::string_view kArray = bBoth ? std::string_view() : TrimSpaces(kEntry.substr(0, uiEquals));
+    if (bBoth || kArray == "xform") kChoices.m_eXform = eChoice;
+    if (bBoth || kArray == "rotate") kChoices.m_eRotate = eChoice;
+}
+
+// pcValue is null when the variable is not set.
+RoutineChoices ReadRoutineChoices(const char* pcValue) {
+    RoutineChoices kChoices;
+    if (!pcValue) return kChoices;
+    std::string_view kRest = pcValue;
+    while (!kRest.empty()) {
+        const std::size_t uiComma = kRest.find(',');
+        ApplyRoutineEntry(kRest.substr(0, uiComma), kChoices);
+        if (uiComma == std::string_view::npos) break;
+        kRest.remove_prefix(uiComma + 1);
+    }
+    return kChoices;
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
 }
 
 void NiXformPointArrayFast(std::uint16_t usCount, const NiVec3* pkIn, NiVec3* pkOut, const NiXform* pkXform) {
+    // Scaling the matrix once rounds differently from scaling each rotated point. Where the lowest
+    // bits matter, NI_POINT_TRANSFORMS set to "xform=plain" selects the plain routine instead.
     NiBatchTransformPoints(pkXform->m_kRotate.Scale(pkXform->m_fScale), pkXform->m_kTranslate, usCount, pkIn, pkOut);
 }
 
@@ -136,9 +197,19 @@
 
 void NiSelectPointTransforms() {
     NiSelectPointTransforms(&QueryThisProcessor);
+    // Applied after the class has decided, so an array the variable does not mention keeps the
+    // routine of its class. "fast" is honoured for an unsupported class too.
+    const RoutineChoices kChoices = ReadRoutineChoices(std::getenv(ROUTINE_VARIABLE));
+    if (kChoices.m_eXform != ROUTINE_BY_CLASS) {
+        NiXformPointArray = kChoices.m_eXform == ROUTINE_FAST ? &NiXformPointArrayFast : &NiXformPointArrayPlain;
+    }
+    if (kChoices.m_eRotate != ROUTINE_BY_CLASS) {
+        NiRotatePointArray = kChoices.m_eRotate == ROUTINE_FAST ? &NiRotatePointArrayFast : &NiRotatePointArrayPlain;
+    }
 }
 
 void NiSelectPointTransforms(NiProcessorQuery pfnQuery) {
+    // NI_POINT_TRANSFORMS is not read here: a caller with its own query gets what the class says.
     if (!s_ucDetected) DetectWith(pfnQuery);
     // Both pointers are reset first, so an unsupported class ends with the plain routines and any
     // routine installed through the setters is replaced.
